A longer phrase gets no suggestions once it contains three small typing errors, because the whole phrase is allowed the same two wrong letters as a single long word. "Hertzlichen Glükwunsch zum Geburstag" therefore leads to no question, even though each word is only one letter off. Longer phrases should also be matched to dictionary phrases with the same number of words when each word is only slightly misspelt, without offering phrases where one word is really a different one. Today's suggestions should stay first and in their order. Among equally distant additional phrases, those with fewer misspelt words should come first.

The tolerance in `of` is one number for the whole typed text: `limit` is 1 when the spelled target has at most four characters and 2 otherwise. That suits a single word. A phrase gets the same 2, however many words it has, so one slip in each of three words is already too much, although each of those words typed alone would be well within reach of its correct spelling.

Take "hertzlichen glükwunsch zum geburstag" and a dictionary key "herzlichen glückwunsch zum geburtstag". The target is spelled "hertzlichen gluekwunsch zum geburstag", which is 37 characters, so `limit` is 2. The key needs one letter dropped in the first word, one added in the second and one added in the last, which makes a distance of 3. `SpellingDistance::distance` answers `limit + 1`, the test `distance <= limit` fails, and the key is not collected.

The simplest remedy is to let `limit` grow with the length of the text. I reject that, because a larger allowance over the whole phrase can be spent on one word. "guten tag meine herren" has 22 characters, and "guten tag meine damen" differs from it by four edits, all of them in the last word. A whole-phrase limit of 4 would offer the second phrase for the first, and that is another phrase, not a misspelling.

So I compare word by word. Each typed word keeps the tolerance it would have on its own, one edit up to four characters and two beyond that, and the key must have the same number of words. In the example above, "herren" may be off by 2 and "damen" is off by 4, so the key is rejected. The rule for short and long words moves into `typoLimit`, so that the whole text and the single words of a phrase share one definition.

The word limits alone are still too generous for phrases of short words. "in der tat" and "an dem rat" differ by one letter in each word, so every word passes, yet the two have nothing to do with each other. I therefore also bound the sum of the edits at one per five characters of the spelled phrase, blanks included. "in der tat" has 10 characters, which gives 2, and the sum of 3 is too much.

That bound also determines where the feature begins. At 14 characters the division gives 2, which is no more than the present limit, and at 15 it gives 3. Shorter phrases thus get exactly the candidates they get today. Five is a judgement rather than a derived value, but it keeps short phrases strict and leaves room for a slip per word in longer ones.

With the new rule the congratulation works out as follows. The phrase limit is 37 / 5, so 7. The word distances are 1, 1, 0 and 1 against word limits of 2, 2, 1 and 2, the sum is 3, and three words are misspelt. The key becomes a candidate with distance 3, and the result is "herzlichen glückwunsch zum geburtstag" where it is empty today, provided no closer keys fill the list.

Existing results must not move. I keep the whole-text comparison first and ask for the word comparison only when it exceeds `limit`. Edits made word by word are also edits of the whole text, so the sum over the words is never smaller than the whole distance. A phrase accepted by the new rule therefore always has a distance above `limit`, and sorts behind every key that is found today. For this to hold, the key must be split with its empty parts kept: a key with doubled blanks then simply has a different word count, instead of looking closer than it is.

The length check ahead of `SpellingDistance::spell` has to widen too, otherwise it could discard a key before its words are compared. It uses `limit` on both sides now. I replace that with the larger of `limit` and the phrase limit. For a single word the phrase limit is 0, so the bound is unchanged and the same keys are passed over as before.

Among the additional phrases there can be ties, and there I prefer the key that has more words exactly as typed. Two edits in one word and one in another is a better match than one edit in each of three words, because more of the phrase is confirmed. `Candidate` gets `misspeltWords` for this, and the sort compares it after `source` and before `lengthDifference`. Keys found over the whole text carry 0, and so do Hunspell's suggestions, so the new criterion cannot reorder either group.

Hunspell's part keeps its rules. It is asked only when the text holds no blank, so its suggestions and the new phrase candidates never appear in the same list. Its `push_back` only has to supply the additional 0, since `Candidate` is filled by position. The `limit + 1` it allows is still based on the same number as before.

The cost falls on phrases alone. A single word returns from the phrase comparison immediately. For a phrase, a key that passes the length check and misses the whole-text limit is split at its blanks, and most keys probably drop out there because their word count differs, before any word distance is calculated. The views in `TypedPhrase` point into `target`, which is a local constant of `of` and outlives the object.

Callers need no change. `LookupCall.cpp` and `NotFoundMessage.cpp` pass the list to `question` and show the result only when it is not empty. The visible difference is that a long phrase which leads to no question today may now lead to "Meinten Sie: …?", and that a list with room left may have further phrases at its end.

Tests should pin down the congratulation with its three slips, and "guten tag meine herren" not offering "guten tag meine damen". "in der tat" must not offer "an dem rat", which covers the sum, and a key with one word more must not be found through the word comparison. One more case should hold a key two edits away next to one three edits away and expect the nearer first, and another should hold two keys at distance 3 with two and three misspelt words. A single misspelt word should give the same list as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,64 @@
 
 // A word longer than this is no misspelt dictionary key.
 constexpr qsizetype kLongestWord = 64;
+// A phrase compared word by word may be off by one letter in this many characters, blanks included.
+constexpr qsizetype kCharactersPerEdit = 5;
+
+// One letter off in a short word, two in a longer one.
+int typoLimit(qsizetype length)
+{
+    return length <= 4 ? 1 : 2;
+}
+
+// How far a key is from a typed phrase, summed over their words.
+struct PhraseDistance {
+    int edits = 0;
+    int misspeltWords = 0;
+};
+
+// A typed phrase compared word by word: each word may be misspelt as far as a word typed alone, so
+// that a slip in every word is forgiven but another word in one place is not.
+class TypedPhrase {
+public:
+    // spelling: the text as SpellingDistance compares it, single blanks between its words; it has
+    // to outlive the phrase.
+    explicit TypedPhrase(QStringView spelling)
+        : m_words(spelling.split(QLatin1Char(' '))),
+          m_limit(m_words.size() > 1 ? int(spelling.size() / kCharactersPerEdit) : 0)
+    {
+    }
+
+    // The most edits the words may be off together; 0 for a single word, which is no phrase.
+    int limit() const { return m_limit; }
+
+    // nullopt for a key with another number of words, with a word too far off, or too far off as a
+    // whole; also when the typed text is a single word.
+    std::optional<PhraseDistance> distanceTo(QStringView key) const
+    {
+        if (m_words.size() < 2)
+            return std::nullopt;
+        const QList<QStringView> keyWords = key.split(QLatin1Char(' '));
+        if (keyWords.size() != m_words.size())
+            return std::nullopt;
+        PhraseDistance sum;
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            const int wordLimit = typoLimit(m_words[i].size());
+            const int edits = SpellingDistance::distance(keyWords[i], m_words[i], wordLimit);
+            if (edits > wordLimit)
+                return std::nullopt;
+            sum.edits += edits;
+            if (edits > 0)
+                ++sum.misspeltWords;
+        }
+        if (sum.edits > m_limit)
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    QList<QStringView> m_words;
+    int m_limit = 0;
+};
 
 // Hunspell's dictionaries for the language names the dictionaries answer to "??".
 QStringList hunspellLanguages(const QString &languageName)
@@ -42,6 +101,8 @@
     int distance = 0;
     // 0: a key of the dictionary, 1: Hunspell's.
     int source = 0;
+    // Counted only for a phrase found word by word; 0 for every other candidate.
+    int misspeltWords = 0;
     qsizetype lengthDifference = 0;
     int order = 0;
 };
@@ -100,21 +161,29 @@
     if (word.isEmpty() || word.size() > kLongestWord || word.contains(QLatin1Char('*')))
         return {};
     const QString target = SpellingDistance::spelling(word);
-    // One letter off in a short word, two in a longer one.
-    const int limit = target.size() <= 4 ? 1 : 2;
+    const int limit = typoLimit(target.size());
+    const TypedPhrase phrase(target);
+    // The furthest any key may be off, compared as a whole or word by word.
+    const int widestLimit = std::max(limit, phrase.limit());
     std::vector<Candidate> candidates;
     int order = 0;
     QString spelling;
     const QString column = direction == TextDirection::German ? germanColumn() : foreignColumn();
     m_data->forEachValue(column, [&](QStringView value) {
         // An umlaut makes a spelling at most twice as long: most keys are passed over here.
-        if (value.size() * 2 + limit < target.size() || value.size() > target.size() + limit)
+        if (value.size() * 2 + widestLimit < target.size() || value.size() > target.size() + widestLimit)
             return;
         SpellingDistance::spell(value, spelling);
+        const qsizetype lengthDifference = std::abs(spelling.size() - target.size());
         const int distance = SpellingDistance::distance(spelling, target, limit);
-        if (distance <= limit && value.compare(word, Qt::CaseInsensitive) != 0)
-            candidates.push_back({value.toString().toLower(), distance, 0,
-                                  std::abs(spelling.size() - target.size()), order++});
+        if (distance <= limit) {
+            if (value.compare(word, Qt::CaseInsensitive) != 0)
+                candidates.push_back({value.toString().toLower(), distance, 0, 0, lengthDifference, order++});
+        } else if (const std::optional<PhraseDistance> byWords = phrase.distanceTo(spelling)) {
+            // The words' edits add up to more than limit here: these come after the keys above.
+            candidates.push_back({value.toString().toLower(), byWords->edits, 0, byWords->misspeltWords,
+                                  lengthDifference, order++});
+        }
     });
     // Hunspell knows single words, and forms the dictionary answers through their base form.
     if (!word.contains(QLatin1Char(' '))) {
@@ -123,14 +192,14 @@
                 const QString suggested = SpellingDistance::spelling(suggestion);
                 const int distance = SpellingDistance::distance(suggested, target, limit + 1);
                 if (distance <= limit + 1 && suggestion != word && answers(suggestion, direction))
-                    candidates.push_back({suggestion, distance, 1, std::abs(suggested.size() - target.size()),
+                    candidates.push_back({suggestion, distance, 1, 0, std::abs(suggested.size() - target.size()),
                                           order++});
             }
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tie(a.distance, a.source, a.lengthDifference, a.order) <
-               std::tie(b.distance, b.source, b.lengthDifference, b.order);
+        return std::tie(a.distance, a.source, a.misspeltWords, a.lengthDifference, a.order) <
+               std::tie(b.distance, b.source, b.misspeltWords, b.lengthDifference, b.order);
     });
     QStringList suggestions;
     for (const Candidate &candidate : candidates) {
